omzedit accepts an option's value only as a separate argument. Someone who types `--beat=4` or `--sync-port=0`, the form most command-line tools also take, is told that the option is unknown, although the name is right. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`, and mention it in the usage text. An equals sign with nothing after it should be refused, and so should a value given to a switch such as `--play`, each with a message that says so. Existing command lines must keep working.

The loop copies each argument whole into `arg` and compares it with the option names by equality. An argument such as `--beat=4.5` therefore matches no name, because the equals sign and the number are part of the string being compared. It falls through to the branch for anything that starts with a dash, which sets the error to "unknown option --beat=4.5" and returns false. `EditorMain.cpp` prints that message together with the usage text. The user is told that the option does not exist, when only the spelling of its value is unsupported.

The usage text does not help either, since it shows values only as separate words, as in `[--osc-port N]`. A reader can infer the accepted form from that, but nothing says that the other common form is refused. Once both forms work, one extra sentence at the end of the usage text is enough. Writing both forms out for every option would make the synopsis much harder to read.

The right place to separate name from value is the top of the loop, before any comparison. If `arg` holds only the name and the part after the equals sign is kept beside it, the comparisons with option names can stay as they are. The alternative is to test each option for a prefix such as "--beat=" in its own branch. That would repeat the same string handling for every option and make it easy to forget one later.

All value options fetch their text through the `value` lambda, as the branch for `--beat` and `--quit-after` does with `value(text)`. So the lambda is where the two forms should meet: it hands out the inline value when there is one, and otherwise goes on to the check for a following argument. The code after the call cannot tell which form was used, so number parsing and range checks apply equally to both. The inline case must not advance `i`, because the value has already been read from the current argument and the next one belongs to something else.

The lambda hands out a `const char*`, which raises the question of lifetime. I let `SplitInlineValue` return a pointer into the argument itself, just past the equals sign, and fill a `std::string` with the name. The pointer stays valid for as long as `argv` does, so no second string has to be kept alive. A null pointer means that there was no equals sign, which is different from a pointer to an empty string, and I need that difference.

Only arguments that begin with two dashes should be split. A bare argument is the document's path, and a file called `take=2.xml` is a legitimate name that opens today. Splitting it would cut the path down to `take`. With the check on the leading dashes, `SplitInlineValue` leaves `arg` as the whole text and returns null, so `options.demoPath` receives the same string as before. The short `-h` is not split either, so `-h=1` remains an unknown option.

The split is at the first equals sign, because an option name contains none while a value may. `--probe=out=1.txt` has to yield the file name `out=1.txt`, which splitting at the last equals sign would get wrong. The separate form is unaffected: in `--probe --x=y`, the second argument is taken whole as the value and never reaches the splitting step, because the lambda moves `i` onto it and the loop's own increment then moves past it.

An empty inline value needs a decision. `--probe=` usually comes from a shell script whose variable was not set, and quietly accepting it would leave the user wondering why no file appears. I refuse it with a message that names the option and the equals sign. The lambda makes that check only for the inline form, so an empty string passed as a separate argument is treated as it is now. That avoids changing the outcome of a command line that works today.

The switches need care as well. Once `arg` holds only the name, `--play=0` would match `--play`, and the branch would start playback although the user asked for the opposite. The present code refuses that argument as unknown, so ignoring the value would be a step backwards. I want it to fail with "--play takes no value", which is also clearer than the present message. Checking this in each of the four switch branches would mean four copies of the same lines, so `FindSwitch` maps a name to the matching `bool` in `options`, and a single branch does both the check and the assignment.

The message for unknown options has to be built from `argv[i]` instead of `arg`. Otherwise `--bet=4` would be reported as "unknown option --bet", while today the text is "unknown option --bet=4". In that branch the lambda has not been called, so `i` still points at the argument in question. For an unknown option without an equals sign, both strings are identical and the message stays the same.

Take `--beat=4.5 demo.xml` as an example. Now, the first argument stops the pass with "unknown option --beat=4.5", and the document is never read. Afterwards `arg` is "--beat", the inline value is "4.5", and the lambda returns it without moving `i`. The beat should then become 4.5, and the next turn of the loop takes `demo.xml` as the document. `--beat 4.5 demo.xml` has no inline value, so it takes the same route as before and should arrive at the same options.

Tests should pin down that the two forms give equal options for a number and for a file name, including a negative beat and a value that itself contains an equals sign. They should also check that the argument after an inline value is still read on its own. On the failing side, `--probe=`, `--play=0` and `--bet=4` should each return false with their own message. A document named `take=2.xml` should keep its full name. The comment at the top describes how values are consumed, so it has to mention the inline form as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an EditorOptions in one pass from left to right. Options that take a
- * value consume the following argument, numbers go through ParseNumber and are then checked
- * against their own range, and a bare argument becomes the document's path. The first mistake
- * stops the pass with a message in error, leaving the options read before it already set.
+ * value read it from behind an "=" in the same argument or else consume the following argument,
+ * numbers go through ParseNumber and are then checked against their own range, and a bare argument
+ * becomes the document's path. The first mistake stops the pass with a message in error, leaving
+ * the options read before it already set.
  */
 #include "EditorOptions.h"
 
@@ -15,7 +16,8 @@
 {
     return "usage: omzedit [--beat N] [--size WxH] [--layout] [--play] [--stats] [--quit-after S]\n"
            "               [--probe FILE] [--screenshot FILE.bmp] [--sync-port N] [--sync-address A]\n"
-           "               [--osc-port N] [DEMO.xml]\n";
+           "               [--osc-port N] [DEMO.xml]\n"
+           "A value may also follow an equals sign: --beat=4 means the same as --beat 4.\n";
 }
 
 // Accepts the text only if strtod consumes it whole: "4.5" passes, while "4.5s" stops at the "s"
@@ -27,15 +29,56 @@
     return end != text && *end == '\0';
 }
 
+// Puts the option's name into name and returns the text after the first "=", or null if there is
+// no "=". Only arguments with two leading dashes are split, so a document called "take=2.xml" keeps
+// its whole name. The result points into the argument itself and lives as long as it does.
+static const char* SplitInlineValue(const char* argument, std::string& name)
+{
+    name = argument;
+    if (std::strncmp(argument, "--", 2) != 0)
+        return nullptr;
+    const char* equals = std::strchr(argument, '=');
+    if (!equals)
+        return nullptr;
+    name.assign(argument, equals);
+    return equals + 1;
+}
+
+// The field behind an option that is only switched on and takes no value; null for any other
+// argument.
+static bool* FindSwitch(const std::string& name, EditorOptions& options)
+{
+    if (name == "--help" || name == "-h")
+        return &options.help;
+    if (name == "--layout")
+        return &options.resetLayout;
+    if (name == "--play")
+        return &options.play;
+    if (name == "--stats")
+        return &options.stats;
+    return nullptr;
+}
+
 // --help does not end the pass, so a mistake after it still makes the call fail. An option given
 // twice keeps its last value.
 bool ParseEditorOptions(int argc, const char* const* argv, EditorOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Advances the loop's own i, so the value is not read again as an option. It is taken even
-        // when it starts with a dash, which lets "--beat -4" through.
+        std::string arg;
+        const char* inlineValue = SplitInlineValue(argv[i], arg);
+        // Hands out the inline value if there is one. Otherwise advances the loop's own i, so the
+        // value is not read again as an option. It is taken even when it starts with a dash, which
+        // lets "--beat -4" through.
         auto value = [&](const char*& out) {
+            if (inlineValue) {
+                // Most likely an unset variable in a script: "--probe=$FILE".
+                if (*inlineValue == '\0') {
+                    error = arg + "= has no value after the equals sign";
+                    return false;
+                }
+                out = inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -45,14 +88,13 @@
         };
         const char* text = nullptr;
         double number = 0.0;
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--layout") {
-            options.resetLayout = true;
-        } else if (arg == "--play") {
-            options.play = true;
-        } else if (arg == "--stats") {
-            options.stats = true;
+        if (bool* flag = FindSwitch(arg, options)) {
+            // "--play=0" must not start playing.
+            if (inlineValue) {
+                error = arg + " takes no value";
+                return false;
+            }
+            *flag = true;
         } else if (arg == "--beat" || arg == "--quit-after") {
             if (!value(text))
                 return false;
@@ -108,7 +150,8 @@
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone "-" ends up here too. A document whose name starts with a dash needs a path
             // such as "./-demo.xml".
-            error = "unknown option " + arg;
+            // The message quotes the argument as typed, including an inline value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         } else if (options.demoPath.empty()) {
             options.demoPath = arg;
